The exported functions that return an array spell out the same hand-over to the host twice: once for signature bytes and once for a circuit's joined channels. The rule for filling a per-thread array and reporting its pointer and count should stand in one place, so that the two cannot drift apart. What hosts receive, and how long it stays valid, must not change.

FillBytes and lucor_ILuLightheadCircuit_GetJoinedChannels do the same job on different element types. Each takes a TResultArray from the calling thread's result set, calls Fill with a vector, stores Data() through the host's first out-pointer, and stores Count(), cast to unsigned, through the second. The only real differences are the element type, unsigned char or int, and the array chosen: bytes[slot] in one case, ints[0] in the other. Nothing is wrong with the results today. The weakness is that the contract with the host is written twice, so a later change to one copy can easily miss the other.

I want one function template, FillArray, that receives the array, the source vector and the two out-pointers, and does the fill and both stores. FillBytes stays as a thin wrapper that picks bytes[slot] and forwards. I could drop FillBytes and let its callers select the array themselves, but then each of them would repeat the CThreadResults lookup, and the ByteArraySlot parameter would no longer guard the index. I could also move the hand-over into TResultArray, but that class is a plain container, and the out-pointer convention belongs to the exports. Keeping the template in the unnamed namespace also means that no header changes.

The types fit without explicit template arguments. For the channels, T is deduced as int from the TResultArray<int>, from the vector that GetJoinedChannels returns by const reference, and from the const int** parameter. For bytes, all three give unsigned char. One detail does shift: the present channel code looks up the thread's array before it asks the circuit for its channels, while as function arguments the two calls have no fixed order. The lookup only finds per-thread storage and the circuit call only returns its list, so neither should depend on the other.

Take a circuit that joins channels 0, 1 and 2. The present lines copy three ints into ints[0], set *channels to that storage and set *count to 3. FillArray does the same on the same array object, so the pointer and the count come out as before. For an empty list, TResultArray gives a null Data() and a Count() of 0, and both versions pass these on unchanged. Lifetime also stays as it is, because the storage is still the thread's own array: a second GetJoinedChannels call on the same thread replaces the first result, as the comment in that function says.

The C hosts and the client wrapper keep calling the exports with the same signatures, so nothing else has to change. A test should pin down the pointer and count for a non-empty channel list and for a signature ID. It should also check that reading channels leaves an ID already read on that thread intact, since the two use separate arrays. The new template introduces no behaviour that would need a check of its own.

@@ -34,15 +34,23 @@
     return HandleCast<ILuSignatureBase>(handle);
 }
 
+// Hands a list of values to the host: they are copied into the given array of the calling thread,
+// and *data and *count describe that copy. The host reads the array's own storage, so *data stays
+// readable until the same array is filled again.
+template <typename T>
+void FillArray(TResultArray<T>& array, const std::vector<T>& values, const T** data, unsigned* count)
+{
+    array.Fill(values);
+    *data = array.Data();
+    *count = static_cast<unsigned>(array.Count());
+}
+
 // Bytes go into the calling thread's byte array of the given slot, and *data stays readable until
 // that thread fills the slot again.
 void FillBytes(ByteArraySlot slot, const std::vector<unsigned char>& bytes, const unsigned char** data,
                unsigned* size)
 {
-    TResultArray<unsigned char>& array = CThreadResults::Instance().ThreadSet().bytes[slot];
-    array.Fill(bytes);
-    *data = array.Data();
-    *size = static_cast<unsigned>(array.Count());
+    FillArray(CThreadResults::Instance().ThreadSet().bytes[slot], bytes, data, size);
 }
 
 } // namespace
@@ -134,10 +142,8 @@
 {
     // There is only one int array per thread, so a second GetJoinedChannels call on the same
     // thread, for any circuit, replaces the channels returned by the first.
-    TResultArray<int>& array = CThreadResults::Instance().ThreadSet().ints[0];
-    array.Fill(Circuit(k)->GetJoinedChannels());
-    *channels = array.Data();
-    *count = static_cast<unsigned>(array.Count());
+    FillArray(CThreadResults::Instance().ThreadSet().ints[0], Circuit(k)->GetJoinedChannels(), channels,
+              count);
 }
 
 lucor_IRangeValue* LUCOR_CALL lucor_ILuLightheadCircuit_GetPulseCurrentRange(lucor_ILuLightheadCircuit* k)
